The cell fuzzer only notices accesses outside the photographs, planes, mask or edge table. If the row fill paints a wrong pixel inside the planes, the input still passes. The fill header promises that fillQuadRow paints exactly what fillQuad would for each sub-quad in turn, and its shortcuts for rectangles and single-scanline shapes make that promise easy to break. For the frame mesh of the fuzzed cell, the fuzzer should hold the two fills to that promise, in the colour planes and in the painted mask when one is in use, and stop with a short message when they differ.

The harness ends by calling warpCell into the static planes and returning 0. Nothing reads the planes or the painted mask afterwards, so the only failures it can show are those a sanitizer or a crash reveals. A fill that colours the neighbouring pixel, skips one, or lets the wrong sub-quad win a shared border stays inside the planes and passes. The comment at the top of the file claims no more than that.

The promise worth checking is in quad_fill.h. fillQuadRow is documented to paint exactly what fillQuad would for each sub-quad in turn, provided the points are inside the frame, while skipping the edge walks for rectangles and for quadrilaterals on one scanline. Two implementations of one rule are a natural target for a differential check, and the fuzzer already builds meshes from arbitrary grids, including folded and collapsed ones. The same header says that every point of a clamped frame mesh is inside the frame, so the mesh meets the precondition.

I considered recomputing the whole warp in the harness and comparing it with what warpCell left in the planes. That would copy the sampling and blending into the fuzzer, and I would have to check exactly how warpCell turns mesh coordinates into sample positions. Calling the two fill functions directly rests only on their documented contract. The cost is that warpCell's own output stays unchecked beyond memory safety; the new check covers the fills, which warpCell probably uses.

The check takes each pair of neighbouring mesh rows, shifts the coordinates down by SUBPIXEL_SHIFT to get pixels, and paints the 19 sub-quads once through fillQuadRow and once through 19 fillQuad calls. The corner order is upper[c], lower[c], lower[c + 1], upper[c + 1], as the header gives it. Each method has its own planes and its own EdgeTable. Separate tables are safe because the header says that any table paints the same pixels, and they keep one method from hiding a stale entry left by the other.

The colours matter as much as the shapes. Blends of the synthetic photographs could give two neighbours the same colour, and then a wrong painting order would not show. I use blue c + 1 and green r + 1, so the two together identify the sub-quad, and red 255 - r - c. At r = 0, the sub-quads c = 4 and c = 5 have blue 5 and 6, so a border pixel won by the wrong one differs between the two canvases. Every channel is nonzero, so a missed pixel also stands out against cleared planes.

Both comparison canvases are cleared for every input. Without that, a mark left by an earlier input could hide a missing one, and a failure might not repeat when its input is replayed alone. Clearing and comparing whole planes adds work to each input, so the comment's claims about a hundredth of a frame and thousands of inputs each second need softening. I expect the rate to remain high, but I have no measurement to quote.

Take an empty input. Its size is 0, which is even, so the mask is passed; the grid bytes are all zero, so the frame mesh collapses onto pixel (0, 0). Today warpCell runs and the harness returns 0, even if the row fill had coloured pixel (1, 0) instead. With the check, all 589 sub-quads are painted by both methods. If a one-pixel shape is filled, as I expect, the last one leaves blue 19, green 31 and red 207 at (0, 0) on both canvases. A stray pixel at (1, 0) from the row fill alone would make plane 0 differ and abort the run.

An input of 969 bytes has an odd size, so the mask pointer is null, just as it is for warpCell today. The check follows the same choice: both mask planes stay cleared and compare equal, while the three colour planes are still compared. Even sizes therefore exercise the marking and odd sizes the fill without a mask.

Since two more sets of planes are needed, the planes and the mask move into a small Canvas type. It keeps a separate vector for each plane, so a sanitizer can still catch a write that runs off the end of one. A mismatch prints the plane index and calls std::abort rather than using assert, which would vanish in a build with NDEBUG. To confirm that the check works, I would temporarily shift one span in the row fill's shortcut and make sure the run stops.

@@ -3,10 +3,14 @@
 // synthetic photographs step by step as the frame computes each of its
 // cells (grids clamped into their photographs, corners, interpolated
 // corners, meshes, warp), never reads outside a photograph nor writes
-// outside the planes, the painted mask or the edge table.  One cell costs a
-// hundredth of a frame, so thousands of inputs run each second; whole frames
+// outside the planes, the painted mask or the edge table.  The cell's frame
+// mesh is then painted by fillQuadRow and, apart, by fillQuad for each
+// sub-quad in turn: both must leave the same pixels.  One cell is a small
+// part of a frame, so many inputs run each second; whole frames
 // and sequences side by side are the unit tests' and benchmarks' work.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +26,65 @@
   return file;
 }
 
+// Planes 0..2 and, last, the painted mask: a vector each, so that a write
+// past the end of one is not taken for a write into the next.
+struct Canvas {
+  std::vector<std::uint8_t> bytes[4];
+
+  Canvas() { clear(); }
+  void clear() {
+    for (auto& plane : bytes) plane.assign(morph::kPhotoPixels, std::uint8_t{0});
+  }
+  morph::FramePlanes planes(bool marked) {
+    return {{bytes[0].data(), bytes[1].data(), bytes[2].data()},
+            marked ? bytes[3].data() : nullptr};
+  }
+};
+
+morph::QuadPoint pixelOf(const morph::MeshPoint& point) {
+  return {static_cast<std::int16_t>(point.x >> morph::SUBPIXEL_SHIFT),
+          static_cast<std::int16_t>(point.y >> morph::SUBPIXEL_SHIFT)};
+}
+
+// Stops the run unless fillQuadRow paints the mesh as fillQuad does.  Blue and
+// green together name the sub-quad, so a wrong order on a border shows too.
+void checkRowFill(const morph::CellMesh& frame, bool marked) {
+  constexpr int kQuads = morph::kMeshColumns - 1;
+  static Canvas byRow, byQuad;
+  static morph::EdgeTable rowEdges{}, quadEdges{};
+  byRow.clear();
+  byQuad.clear();
+  morph::FramePlanes rowPlanes = byRow.planes(marked);
+  morph::FramePlanes quadPlanes = byQuad.planes(marked);
+  for (int r = 0; r + 1 < morph::kMeshRows; ++r) {
+    morph::QuadPoint upper[morph::kMeshColumns], lower[morph::kMeshColumns];
+    for (int c = 0; c < morph::kMeshColumns; ++c) {
+      upper[c] = pixelOf(frame.at[r][c]);
+      lower[c] = pixelOf(frame.at[r + 1][c]);
+    }
+    morph::PixelColour colours[kQuads];
+    for (int c = 0; c < kQuads; ++c) {
+      colours[c] = {static_cast<std::uint8_t>(c + 1), static_cast<std::uint8_t>(r + 1),
+                    static_cast<std::uint8_t>(255 - r - c)};
+      morph::fillQuad(quadPlanes, quadEdges, upper[c], lower[c], lower[c + 1], upper[c + 1],
+                      colours[c]);
+    }
+    morph::fillQuadRow(rowPlanes, rowEdges, upper, lower, colours, kQuads);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (byRow.bytes[k] != byQuad.bytes[k]) {
+      std::fprintf(stderr, "fillQuadRow and fillQuad differ in plane %d (3: painted)\n", k);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> first = syntheticPhoto(1);
   static const std::vector<std::uint8_t> second = syntheticPhoto(2);
-  static std::vector<std::uint8_t> planeBytes[3] = {std::vector<std::uint8_t>(morph::kPhotoPixels),
-                                                    std::vector<std::uint8_t>(morph::kPhotoPixels),
-                                                    std::vector<std::uint8_t>(morph::kPhotoPixels)};
-  static std::vector<std::uint8_t> painted(morph::kPhotoPixels);
+  static Canvas canvas;
   static morph::EdgeTable edges{};
 
   std::uint8_t file[morph::kGridFileSize] = {};
@@ -67,8 +121,9 @@
   morph::fillMesh(a);
   morph::fillMesh(b);
   morph::fillMesh(frame);
-  morph::FramePlanes planes{{planeBytes[0].data(), planeBytes[1].data(), planeBytes[2].data()},
-                            size % 2 == 0 ? painted.data() : nullptr};
+  const bool marked = size % 2 == 0;
+  morph::FramePlanes planes = canvas.planes(marked);
   morph::warpCell(a, b, frame, morph::blendWeight(t), {first.data(), second.data()}, planes, edges);
+  checkRowFill(frame, marked);
   return 0;
 }
